On the reports page, the outstanding card ends in a forward arrow, yet clicking it does nothing. A bill under Recent Activity cannot be opened from its row either, so the user has to leave the page and search for it. Clicking the outstanding card should open the invoice list, with all bills rather than just the unpaid ones, and clicking a recent row should open that bill. Both should show that they can be clicked and should also work from the keyboard. View Full Inventory must keep working as it does today.

The outstanding card is finished with `reportIcon(QStringLiteral("arrow_forward_ios"), ...)` and then goes straight into the page through `v->addWidget(out)`. Nothing is connected to `out` at that point, and a plain frame has no click signal that could be connected elsewhere. The arrow therefore promises a way forward that does not exist. The recent rows have the same gap without the arrow: the code builds an icon and the texts, and nothing there reacts to the mouse.

The page already has one working way out, the `full` button, whose handler takes `HomeScreen::routes().itemList`, looks for a navigator and pushes the screen. The route table also holds `invoiceList`, which takes no argument, and `invoiceDetail`, which takes a `const Invoice &`. Both destinations exist, so what is missing is a click on the card and on the row, plus the call that opens the route.

My first thought is to turn the card and the rows into `QPushButton`s, because a button brings clicks and keyboard handling with it. I decide against that, because `QPushButton` computes its size hint from its own text and icon and ignores a layout placed inside it. The rows would collapse to the height of an empty button unless I subclassed it and overrode the hint. It would also bring the button's own frame and style, which I would have to switch off again.

A subclass of `QWidget` or `QFrame` with mouse handlers is the other obvious choice. It would need two variants, since the card is a `QFrame` and the row probably a bare `QWidget`, and any style rule or lookup that depends on the exact widget type would have to be checked again. An event filter attached to the existing widget avoids both problems: the widgets keep their type and layout, and one small class serves both places. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace of this source file.

The filter follows the usual button rule. A left press is remembered and accepted, and the action runs on the left release if the pointer is still inside the widget. Suppose the press lands at (10, 10) in a row and the release at (10, -5). The row's rectangle does not contain the second point, so nothing opens and the user can back out by dragging away. With the release at (12, 11) the bill opens. Under the present lines both gestures have no effect.

Most presses land on a child label rather than on the row itself. A `QLabel` without text interaction ignores mouse events, so Qt passes them up to the parent with the position mapped to that parent, and the filter sees them there. The client name is set as plain text, so it does not turn into an interactive label. The release takes the same path, which is why comparing its position with the target's own `rect()` is correct.

A double click needs a thought, because it must not open two screens. Qt sends press, release, double-click press and release. The first release runs the action and clears `m_pressed`. The double-click press has its own event type, which the filter does not treat as a press, so the final release finds `m_pressed` false and does nothing. Other mouse buttons fall through to the default handling.

For the keyboard, the filter reacts to Return, Enter and Space, and skips auto-repeat so that a held key does not push a pile of screens. The target gets `Qt::TabFocus` rather than the strong policy, because with click focus the highlight would stay on a card after the user comes back from the opened screen. The cost is up to one extra Tab stop per recent row and one for the card, which I accept as the price of reaching them without a mouse.

Something clickable should also look clickable. The helper sets the pointing-hand cursor and appends a style rule that gives the widget a light grey background under the pointer or with focus. It appends instead of replacing, because the card already carries its own style with the border and rounded corners. The selector uses the object name, so the labels inside are not matched. An id with a pseudo-state is also more specific than an id with a type name, so the grey wins over the card's white. This makes an object name a precondition of the helper, and its comment says so; I still have to check that both callers set one beforehand.

Opening a route is now needed in three places, so I move the navigator lookup into `openRoute`, which takes the route and whatever arguments it wants. It keeps the condition from the present handler: without a navigator above the screen, or with an empty route, the click does nothing. For View Full Inventory the result is identical, since the same `itemList` entry is read at the moment of the click and pushed in the same way. An empty route stands for a screen that is not built yet, so the check matters for the two new destinations as well.

The row's action captures `inv` by value. The name suggests a reference into a list that probably lives only as long as the function filling the rows, while the click comes much later, so capturing a reference would leave it dangling. The copy is as fresh as the row: it is the same bill whose name the row displays. The filter is a child of the row, so the copy goes away when the row is deleted.

The client text is now used twice, in the label and in the accessible name, so I compute it once as `client`. For a bill with an empty `clientName` the label still reads "Unknown Client", and the accessible name becomes "View bill of Unknown Client". For a client named "Client N1" the label reads "Client N1" and the accessible name "View bill of Client N1". Without such a name a screen reader would land on a focusable widget with nothing to say about it.

There is one limit I want to be open about. `invoiceList` takes no argument, so the outstanding card cannot ask for unpaid bills only, and the user arrives at the list of all bills. A narrower destination would need a route with a filter parameter, which is a change to the route table and not to this page. The comment at the card records this so that nobody mistakes it for an oversight.

A test should put the screen into a `Navigator`, set routes that return marker widgets, and click the card and a recent row. It should check that the navigator's depth grows by one each time and that the detail route receives the `id` of the clicked bill. A press inside with a release outside should leave the depth alone, and so should a click with the route unset. Return on a focused row should open the same bill as the mouse does, and View Full Inventory should still push the item list.

@@ -26,13 +26,17 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -64,6 +68,85 @@
     f->setStyleSheet(QStringLiteral("QFrame#%1 { background: white; border-radius: 12px; border: 1px solid #E5E7EB; }")
                          .arg(name));
     return f;
+}
+
+// Makes a plain widget answer to clicks: the action runs when the left button goes down and up
+// again inside the widget, and when Return, Enter or Space is pressed while it has the focus. The
+// labels inside ignore the mouse, so presses on them arrive here as well. The filter belongs to
+// its widget and goes with it. It has no signals or slots and so does without Q_OBJECT.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QWidget *target, std::function<void()> action)
+        : QObject(target), m_target(target), m_action(std::move(action))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_pressed = true;
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !m_pressed)
+                break;
+            m_pressed = false;
+            event->accept();
+            // Dragging off the widget before letting go takes the click back, as on a button.
+            if (m_target->rect().contains(mouse->pos()))
+                m_action();
+            return true;
+        }
+        case QEvent::KeyPress: {
+            auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+            // A key held down opens one screen, not one per repeat.
+            if (!activates || press->isAutoRepeat())
+                break;
+            event->accept();
+            m_action();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_target;
+    std::function<void()> m_action;
+    bool m_pressed = false;
+};
+
+// Gives the widget an action and the looks of something to click. The highlight is tied to the
+// object name, so the widget must have its name before this is called. Focus comes by Tab only:
+// after a click the highlight would otherwise stay.
+void makeClickable(QWidget *w, const QString &accessibleName, std::function<void()> action)
+{
+    w->setAccessibleName(accessibleName);
+    w->setCursor(Qt::PointingHandCursor);
+    w->setFocusPolicy(Qt::TabFocus);
+    w->setAttribute(Qt::WA_StyledBackground);
+    w->setStyleSheet(w->styleSheet()
+                     + QStringLiteral(" #%1:hover, #%1:focus { background: #F3F4F6; }").arg(w->objectName()));
+    new ClickFilter(w, std::move(action));
+}
+
+// Pushes the screen a route makes. Screens are reached through the route table rather than by
+// their class. Without a navigator above the given widget or with the route unset, nothing happens.
+template <typename Route, typename... Args>
+void openRoute(QWidget *from, const Route &make, const Args &...args)
+{
+    if (Navigator *nav = Navigator::of(from); nav && make)
+        nav->push(make(args...));
 }
 
 } // namespace
@@ -206,13 +289,7 @@
     full->setLayoutDirection(Qt::RightToLeft);
     full->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid #2563EB; color: #2563EB; border-radius: 8px;"
                                        " padding: 8px; background: white; }"));
-    connect(full, &QPushButton::clicked, this, [this] {
-        // The item list is reached through the route table rather than by its class. Without a
-        // navigator above this screen or with the route unset, the click does nothing.
-        const auto &make = HomeScreen::routes().itemList;
-        if (Navigator *nav = Navigator::of(this); nav && make)
-            nav->push(make());
-    });
+    connect(full, &QPushButton::clicked, this, [this] { openRoute(this, HomeScreen::routes().itemList); });
     iv->addWidget(full);
     v->addWidget(inv);
     v->addSpacing(12);
@@ -270,6 +347,9 @@
     ov->addWidget(t3);
     oh2->addLayout(ov, 1);
     oh2->addWidget(reportIcon(QStringLiteral("arrow_forward_ios"), QColor(0x9C, 0xA3, 0xAF), 16));
+    // Leads to the list of all bills: the route takes no filter that could ask for the unpaid ones.
+    makeClickable(out, QStringLiteral("View invoices"),
+                  [this] { openRoute(this, HomeScreen::routes().invoiceList); });
     v->addWidget(out);
     v->addSpacing(12);
 
@@ -390,7 +470,11 @@
         icon->setStyleSheet(QStringLiteral("background: #EFF6FF; border-radius: 20px; border: none;"));
         h->addWidget(icon);
         auto *texts = new QVBoxLayout;
-        auto *name = new QLabel(inv.clientName.isEmpty() ? QStringLiteral("Unknown Client") : inv.clientName);
+        const QString client = inv.clientName.isEmpty() ? QStringLiteral("Unknown Client") : inv.clientName;
+        // The action keeps its own copy of the bill, since the click comes long after this loop.
+        makeClickable(row, QStringLiteral("View bill of ") + client,
+                      [this, inv] { openRoute(this, HomeScreen::routes().invoiceDetail, inv); });
+        auto *name = new QLabel(client);
         name->setObjectName(QStringLiteral("recentName"));
         // A label guesses the format of its text by default; a client name that looks like markup
         // would be rendered instead of shown as typed.
